The test of the select and measuring tools over the real boardcore.so covers a single situation: an inch Gerber with two pads side by side, a click on the left pad, and a measurement from left to right. A fault that shows only on the other pad, in a millimetre file or along the y axis would pass unnoticed. Please extend the coverage to picking the second pad and measuring back from it, to the same pads written in millimetres, and to pads one above the other, starting from either one. The existing case must keep its name and its checks.

The test writes `two_pads_gerber` to a temporary file and converts two fixed board points, (1.0, 1.0) and (1.5, 1.0), into device points `a` and `b`. It presses and releases the button on `a`, and at the end it compares the measured distance with 12.7 mm. So one file, one clicked pad and one direction stand for everything the two tools do over the built module.

The chosen points hide some faults. The clicked pad is at (1.0, 1.0), where x and y are equal, so a mix-up of the two coordinates somewhere between the view and the board leaves that click unharmed. The second pad at (1.5, 1.0) does not have this symmetry. If x and y were swapped for a click there, the tool would look at (1.0, 1.5), where this file has no pad. Clicking the second pad first, and measuring back from it, is therefore a different case and not just a repeat.

The measurement has a similar blind spot. Both points have y equal to 1.0, so the whole distance comes from x. A measuring tool that lost the y difference would still give 12.7 mm today. With pads at (1.0, 1.0) and (1.0, 1.5) the same fault gives a distance of 0 and fails. The correct result stays 12.7 mm, because half an inch is half an inch along either axis.

The third gap is the file's unit. The present text says `%MOIN*%`, so a reader that ignored the unit statement and always assumed inches would pass. The millimetre file keeps the same `%FSLAX24Y24*%` format and gives the pads as X254000 and X381000 with Y254000, which is 25.4 and 38.1 mm across at a height of 25.4 mm. In inches these are again (1, 1) and (1.5, 1), and the aperture of 1.2700 mm is again 0.05 in. The board points passed to `to_device` therefore stay the same, and only the way the file states them differs.

In the millimetre case it is the click that guards the unit, and not the distance. If the numbers were taken as inches, the first pad would be at (25.4, 25.4), and a click at (1.0, 1.0) would find no pad. The measured distance depends on the two points I click, so it could still come out near 12.7 mm. That is a reason to run the pick and the measurement together in every case instead of adding a measurement alone.

The steps are the same for all of these situations. Only the file text and the two points change. I therefore turn the present body into a helper, `pick_and_measure`, which takes a small `two_pad_case` holding the Gerber text, the first centre and the second centre. The first centre becomes `a` and the second becomes `b`. Copying the body for each case would repeat the library loading and the tool calls five times, and the copies would soon drift apart.

A value-parameterized test would also work, but it changes how the test is named, and somebody may filter on the present name. With a helper, `a_click_picks_one_pad_and_measuring_gives_their_distance` stays an ordinary `TEST` and passes exactly the old text and points. Each new case gets a name of its own, so a failure inside the shared helper still says which situation broke. The helper returns void, which the fatal `ASSERT_` checks require.

I keep each pair of pads half an inch apart and parallel to an axis on purpose. The allowed error is `manager.pixel_length() * 25.4`, one pixel in millimetres. Device points are whole pixels, so each end can be off by a fraction of a pixel. For a pair parallel to an axis, practically only the error along that axis reaches the distance. For a slanted pair the errors of both axes add up and could exceed one pixel without any fault in the program. The tolerance and the 12.7 can then stay as they are for every case.

Each run opens the library, creates its board and calls `_destroyObj` at the end, as the single test does now, so no case inherits a selection or a view from the one before. The cost is that the module is opened once per test, which is acceptable for five short tests. The temporary file keeps its name, because every run makes its own folder.

The tests should pin down these situations: the left pad first and the right pad first in the inch file, the millimetre file, and the stacked pads started from the lower and from the upper one. The comment at the top speaks of one generated Gerber and one pad, so I reword it to name the layouts and units. Nothing outside the test has to change, since the new cases use only calls that the body already makes.

@@ -1,6 +1,7 @@
 // The select and measuring tools over the built boardcore.so with the
-// recording host and no window: a generated Gerber of two round pads half an
-// inch apart, a click on one pad's centre and a measurement between both.
+// recording host and no window: generated Gerbers of two round pads half an
+// inch apart, side by side or stacked, in inches or in millimetres; a click
+// on either pad's centre and a measurement between both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,27 @@
 constexpr const char* two_pads_gerber =
     "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0500*%\nD10*\nX10000Y10000D03*\nX15000Y10000D03*\nM02*\n";
 
-TEST(real_boardcore_tools, a_click_picks_one_pad_and_measuring_gives_their_distance) {
+// The same two pads written in millimetres: 1.27 mm wide, at (25.4, 25.4)
+// and (38.1, 25.4).
+constexpr const char* two_pads_mm_gerber =
+    "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,1.2700*%\nD10*\nX254000Y254000D03*\nX381000Y254000D03*\nM02*\n";
+
+// Two 0.05 in round pads one above the other, at (1, 1) and (1, 1.5) inch.
+constexpr const char* stacked_pads_gerber =
+    "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0500*%\nD10*\nX10000Y10000D03*\nX10000Y15000D03*\nM02*\n";
+
+// A file of two pads half an inch apart and their centres [inches]: the
+// first is clicked and measured from, the second is measured to. The pads lie
+// along one axis, so that pixel rounding costs the distance one pixel at most.
+struct two_pad_case {
+    const char* gerber;
+    geo_point first;
+    geo_point second;
+};
+
+// Reads the case's file into a new board, picks the first pad with a click
+// and measures from it to the second.
+void pick_and_measure(const two_pad_case& pads) {
     bound_boardcore core;
     ASSERT_TRUE(core.lib.open_in_program_folder("boardcore.so")) << core.lib.error();
     bind(core);
@@ -51,7 +72,7 @@
     const BoardcoreExportTable& bc = core.table;
     platform::temp_folder folder = make_test_folder();
     const std::filesystem::path gerber = folder.path() / "two_pads.gtl";
-    std::ofstream(gerber, std::ios::binary) << two_pads_gerber;
+    std::ofstream(gerber, std::ios::binary) << pads.gerber;
 
     int32_t status = 0;
     void* work = bc._ssgetWorkO2(400, 300, &status, nullptr, 1);
@@ -68,8 +89,8 @@
     tools::tool_manager manager(bc, settings);
     manager.attach(host, overlay);
 
-    const device_point a = manager.to_device(geo_point{1.0, 1.0});
-    const device_point b = manager.to_device(geo_point{1.5, 1.0});
+    const device_point a = manager.to_device(pads.first);
+    const device_point b = manager.to_device(pads.second);
     manager.current().OnLButtonDown(a, manager.to_board(a), false, false);
     manager.current().OnLButtonUp(a, manager.to_board(a), false, false);
     int32_t counts[4] = {0, 0, 0, 0};
@@ -88,5 +109,25 @@
     bc._destroyObj(work);
 }
 
+TEST(real_boardcore_tools, a_click_picks_one_pad_and_measuring_gives_their_distance) {
+    pick_and_measure({two_pads_gerber, {1.0, 1.0}, {1.5, 1.0}});
+}
+
+TEST(real_boardcore_tools, the_second_pad_is_picked_and_measured_back_from) {
+    pick_and_measure({two_pads_gerber, {1.5, 1.0}, {1.0, 1.0}});
+}
+
+TEST(real_boardcore_tools, pads_of_a_millimetre_file_lie_at_the_same_board_points) {
+    pick_and_measure({two_pads_mm_gerber, {1.0, 1.0}, {1.5, 1.0}});
+}
+
+TEST(real_boardcore_tools, stacked_pads_are_picked_and_measured_upwards) {
+    pick_and_measure({stacked_pads_gerber, {1.0, 1.0}, {1.0, 1.5}});
+}
+
+TEST(real_boardcore_tools, stacked_pads_are_picked_and_measured_downwards) {
+    pick_and_measure({stacked_pads_gerber, {1.0, 1.5}, {1.0, 1.0}});
+}
+
 }  // namespace
 }  // namespace dova::test
